The helpers of the shift copy window tests let a test carry on after its setup has failed. If the wrong log rows end up selected, or the copy window does not open, the test still goes on to judge messages and database rows, so the first real cause is buried under follow-up failures. The row selection is also checked by count alone, and a test's steps run even in a different window. A test should stop at the failed step, with exactly the requested rows selected. Please also cover copying two selected records that have an unselected one between them.

The selection helper `selectInLog` clicks the first row, Ctrl-clicks the rest, hides the main window and then compares the number of selected rows with the number requested. That comparison is an `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they go on to `copyFromLog` with whatever selection happens to stand.

The count is also a weak criterion, because it says nothing about which rows are selected. Take `selectInLog({2})` on a log with only two rows. `index(2, 0)` is then invalid, `visualRect` gives an empty rectangle, and its centre is the null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget. If a row happens to lie there, one row is selected, one was requested, and the helper passes with the wrong record. The present calls ask for rows 1 and 2, and for row 0, so I see this as a latent fault in the helper and not as a wrong result today.

`copyFromLog` has the same problem in a different form. It checks the window's name with `EXPECT_EQ` and then runs `inWindow(w)` regardless. In any other dialog the lookups of `DTimeP` or `RadioAll` would find nothing, and dereferencing their results would probably crash the test program and hide the useful message. If no window opens at all, the `EXPECT_TRUE` on the action queue records a failure and the caller continues.

For the selection I keep the count and add two checks. Each index must be valid before it is clicked, and each requested row must be selected afterwards. For distinct rows, the matching count together with every requested row being selected means that the selection is exactly the requested one. I considered collecting the selected rows into a container and comparing it with the argument, but `isRowSelected` answers the same question without sorting or another include. With the two-row example, `selectInLog({2})` now stops before the click and says that the log has no row 2.

For the window, the queued action records the object name in a local `opened` and runs the test's steps only when that name is `TForm36`. After the click one fatal comparison covers both faults: `opened` is empty when nothing opened, and holds the other name when a different dialog came up. The "the copy window did not open" message stays attached to it. The action still returns `w.result()`, so a passing test sees the same modal result as before.

The action now captures `opened` and `inWindow` by reference, which makes its lifetime matter. If the window never opens, the action would stay in `h.modal.actions` after the helper returns, holding references to objects that are gone. I therefore clear the queue right after the click and before the assertion that may leave the function. On the normal path the action has already been consumed, so clearing changes nothing.

The callers have to act on a fatal failure as well, otherwise the stronger helpers still would not stop anything. For `selectInLog` I use `ASSERT_NO_FATAL_FAILURE`, which fits a short call. I do not wrap `copyFromLog` in it, because the whole lambda would become a macro argument. The checks inside the lambda would then lose their own line numbers, and the failure text would contain the entire lambda body. A plain `HasFatalFailure()` test after the call stops the test just as well and leaves the inner checks readable.

Suppose `ButtonCopyShift` were disabled by mistake. At present the click does nothing, the queue check fails, and the Saturday test then also fails on having 0 messages where 1 is expected. The test with the duplicate goes further: it compares an empty text with the report and then queries the database for copies nobody made. With the new lines `opened` stays empty, the helper reports one fatal failure, and either test returns before those comparisons.

The new case selects rows 0 and 2, leaving Иванов's welding unselected between them. It exercises the exact-row check with rows that are not adjacent, and it pins down that the program copies the selected records and not the range they span. The window offers the next day and the same shift, so the expected report is two records on shift 1 of 06.03.2024. In the database I expect worker 12 with the painting operation and 3 hours, and worker 13 with the welding operation and 8 hours. A copy that also took the middle record would add a second row for worker 12 and fail both comparisons.

The existing expectations keep their values, and the program itself is untouched. The failure paths of the helpers are not worth a test of their own here. What should be checked is that the suite still passes, and that temporarily asking for a row beyond the log stops the test with a failure naming that row.

@@ -52,28 +52,38 @@
         main().show();
         Qt::KeyboardModifiers keys = Qt::NoModifier;
         for (int row : rows) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys,
-                              grid->visualRect(grid->model()->index(row, 0)).center());
+            const QModelIndex cell = grid->model()->index(row, 0);
+            // without a row the click would land in the middle of the grid
+            ASSERT_TRUE(cell.isValid()) << "the log has no row " << row;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, grid->visualRect(cell).center());
             keys = Qt::ControlModifier;
         }
         main().hide();
         ASSERT_EQ(grid->selectionModel()->selectedRows().size(), static_cast<int>(rows.size()));
-    }
-    // Opens the copy window from the log; what runs in it is the test's.
+        for (int row : rows)
+            ASSERT_TRUE(grid->selectionModel()->isRowSelected(row, QModelIndex()))
+                << "row " << row << " of the log is not selected";
+    }
+    // Opens the copy window from the log; what runs in it is the test's, and runs in no other window.
+    // A fatal failure ends only the helper it happens in: the test looks at HasFatalFailure() after
+    // this one (inside a macro the checks of inWindow would lose their line numbers).
     void copyFromLog(const std::function<void(QDialog&)>& inWindow) {
-        h.modal.actions.push_back([inWindow](QDialog& w) {
-            EXPECT_EQ(w.objectName(), "TForm36");
-            inWindow(w);
+        QString opened;
+        h.modal.actions.push_back([&opened, &inWindow](QDialog& w) {
+            opened = w.objectName();
+            if (opened == QStringLiteral("TForm36"))
+                inWindow(w);
             return w.result();
         });
         main().ButtonCopyShift->click();
-        EXPECT_TRUE(h.modal.actions.empty()) << "the copy window did not open";
+        h.modal.actions.clear(); // one that did not run refers to this call's variables
+        ASSERT_EQ(opened.toStdString(), "TForm36") << "the copy window did not open";
     }
     QString logCell(int row, const char* field) { return main().DBGrid2->cellText(row, QString::fromLatin1(field)); }
 };
 
 TEST_F(ShiftCopyWindowTest, TheSelectedRecordsGoToADayOffInTheThirdShiftAndTheLogFollows) {
-    selectInLog({1, 2});
+    ASSERT_NO_FATAL_FAILURE(selectInLog({1, 2}));
     copyFromLog([&](QDialog& w) {
         EXPECT_EQ(named<QLabel>(&w, "LabelFrom")->text(), QStringLiteral("Откуда: смена №1 за 05.03.2024"));
         EXPECT_EQ(named<QRadioButton>(&w, "RadioAll")->text(), QStringLiteral("Все записи смены (3)"));
@@ -94,6 +104,8 @@
                                  "(3-я смена). Копии ставятся с отметкой «no»."));
         named<QPushButton>(&w, "Button1")->click();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(h.messenger.messages.size(), 1U) << h.messenger.texts().join('\n').toStdString();
     EXPECT_EQ(h.messenger.messages[0].kind, Message::Information);
     EXPECT_EQ(h.messenger.messages[0].text.toStdString(),
@@ -119,11 +131,28 @@
     EXPECT_EQ(logCell(0, "kol_vo"), QStringLiteral("0"));
 }
 
+// Two records selected apart from each other: the one between them is not copied.
+TEST_F(ShiftCopyWindowTest, TheRecordBetweenTwoSelectedOnesIsNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(selectInLog({0, 2}));
+    copyFromLog([&](QDialog& w) {
+        EXPECT_EQ(named<QRadioButton>(&w, "RadioSelected")->text(), QStringLiteral("Выделенные в списке (2)"));
+        named<QPushButton>(&w, "Button1")->click();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(h.messenger.texts().join('\n').toStdString(),
+              "Скопировано записей: 2 (смена №1 за 06.03.2024, отметка «no»).");
+    EXPECT_EQ(h.db.scalar("select string_agg(concat_ws('|', w_id, o_id, time), ',' order by w_id, time) "
+                          "from accounts_dep.smena where data='2024-03-06'")
+                  .toString(),
+              QStringLiteral("12|%1|3,13|%2|8").arg(plant.painting).arg(plant.welding));
+}
+
 // All of the shift: the one the target already has is listed, the others are copied with their
 // quantities when the user keeps them; a copy onto the shift itself is refused.
 TEST_F(ShiftCopyWindowTest, AllRecordsWithTheDuplicateListed) {
     stored(ShiftPlant::kWorker, plant.welding, 2, kDay.addDays(1));
-    selectInLog({0});
+    ASSERT_NO_FATAL_FAILURE(selectInLog({0}));
     copyFromLog([&](QDialog& w) {
         EXPECT_TRUE(named<QRadioButton>(&w, "RadioAll")->isChecked()) << "one record stands selected anyway";
         auto* date = named<QDateEdit>(&w, "DTimeP");
@@ -136,6 +165,8 @@
         named<QCheckBox>(&w, "CBoxQuantities")->setChecked(true);
         named<QPushButton>(&w, "Button1")->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(h.messenger.texts().join('\n').toStdString(),
               "Скопировано записей: 2 (смена №1 за 06.03.2024, отметка «no»).\n\nПропущено записей: 1\n• Иванов "
               "И.И. (Рама-1; Сварка) — такая запись уже есть");
